When a message has several declared arguments and one of them has the wrong type, the logged fault names only the message, so nobody can tell which argument is wrong. If two arguments share a declared type, the same wrong type in the second is even taken for a repeat and not logged. A message with too few arguments is logged with all expected signatures run together. For messages with more than one declared argument, the fault should give the number of the first wrong or missing argument and the type declared for it. Messages with one declared argument keep their present log text, and what callers get back stays the same.

NmArgs::arguments compares the leading arguments of a message with a list of declared signatures, and it passes the same where to every comparison. For a message with one declared argument that is enough, because the message name already identifies the value. For a message with two or three, the log names the message and the two types, and the reader has to work out which argument was meant.

The missing position also affects what is logged at all. The kind that fault stores is the place, the expected signature and the received signature, joined by newlines. Two arguments with the same declared type therefore share a kind when they fail in the same way. Suppose a caller passes the list u, u with the place StateChanged. A message with the signature "su" logs type "s" where "u" belongs. A later message with the signature "us" has a different argument wrong, but it produces the same kind and returns early from fault, so the second problem leaves no trace.

Short messages take another route. The size test joins all the declared signatures and logs them against message.signature(). With the list u, ao and a message that holds only a uint32, the log says sent type "u" where type "uao" belongs (StateChanged). That is correct, but the reader must know where one D-Bus type ends and the next begins to see that the object path list is what is missing. If the single argument were a string instead, the log would compare "s" with "uao" and would not separate the wrong argument from the missing one.

I want one rule for both routes: walk the declared signatures in order, and at the first argument that does not fit, log its number and its own declared type. An argument beyond the end of the message counts as having an empty signature. fault already turns an empty received signature into "no value", which is the right wording for something that did not arrive, so the message format needs no change. The short message above then gives sent no value where type "ao" belongs (StateChanged argument 2), and the string variant gives type "s" where type "u" belongs at argument 1.

The number goes into the place rather than into a separate parameter of fault. The place is already part of the kind, so "StateChanged argument 1" and "StateChanged argument 2" become separate kinds without any change to the key. The messages "su" and "us" are then logged once each, and a repeat of either is still skipped. It also leaves the signature of fault alone, which matters because that function is declared in the header and I want to keep this change inside the implementation.

I considered calling check with a numbered place for each argument, which would be a little shorter. It would build a new string for every argument of every valid message, though, only to discard it when the types match. Comparing the result of dbusSignatureOf directly in the loop and building the place only on a mismatch avoids that work. The comparison itself is the same as before: the signature of the value against the declared one, with exact equality.

Messages with one declared argument keep the plain name. There is nothing to tell apart, and the connection removal handler, which asks for a single "o", gets the same text as today. This also holds when such a message arrives empty: both the present size test and the new loop report no value where type "o" belongs. The numbering starts at 1, since the log is read by people, while the loop index starts at 0, so the conversion belongs in the small helper that builds the place.

The result for callers does not change. A message that is too short or has a wrong leading type still gives std::nullopt, and a message whose leading types match still returns the complete argument list, including any unchecked arguments after the declared ones. The loop still stops at the first problem, so one message logs at most one fault. What can change is the count from faultsLogged, because faults in different arguments of the same message no longer collapse into one kind.

There is one assumption: each declared signature must be a non-empty complete type, which the header already asks for. An empty declared signature would equal the empty signature of a missing argument, but it describes no D-Bus type, so I add no special case for it.

Tests should pin down the exact place text for a wrong second argument and for a missing one, and the unchanged text for a single declared argument. A further test should send "su", "us" and then "us" again against u, u, and expect two logged kinds. An existing test that expects the joined form for a short message, if there is one, would need its text updated, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks each D-Bus value against the signature it is declared with before unpacking it.
  * dbusSignatureOf finds a value's signature, check compares it, and the typed readers call check
- * first and return nothing on a mismatch; arguments does the same for a message's leading
- * arguments. Every mismatch goes through fault, whose set of logged kinds is the only state an
+ * first and return nothing on a mismatch; arguments compares a message's leading arguments the
+ * same way and, where several are declared, logs the number of the first one that is wrong or
+ * missing. Every mismatch goes through fault, whose set of logged kinds is the only state an
  * instance keeps.
  */
 #include "platform/ras/nm/NmArgs.h"
@@ -13,6 +14,20 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QRegularExpression>
+
+namespace {
+
+// Names one argument of a message in the log: index 1 of "StateChanged" with two declared arguments
+// gives "StateChanged argument 2". The number counts from 1, as people do. With a single declared
+// argument there is nothing to tell apart, so the message's name stands alone.
+QString argumentPlace(QAnyStringView where, qsizetype index, qsizetype declared) {
+    QString place = where.toString();
+    if (declared > 1)
+        place += QStringLiteral(" argument %1").arg(index + 1);
+    return place;
+}
+
+} // namespace
 
 QString dbusSignatureOf(const QVariant& value) {
     const QMetaType type = value.metaType();
@@ -41,21 +56,21 @@
                                                  std::initializer_list<QStringView> signatures,
                                                  QAnyStringView where) {
     QList<QVariant> args = message.arguments();
-    // Too few arguments: logged with the expected signatures joined, for example "u" and "ao" as
-    // "uao", against the whole message's signature.
-    if (args.size() < qsizetype(signatures.size())) {
-        QString expected;
-        for (QStringView s : signatures)
-            expected += s;
-        fault(where, expected, message.signature());
-        return std::nullopt;
-    }
+    const qsizetype declared = qsizetype(signatures.size());
     // The first mismatch stops the loop, so later arguments are neither checked nor logged;
     // arguments beyond the list stay unchecked in the result.
     qsizetype i = 0;
-    for (QStringView s : signatures)
-        if (!check(args.at(i++), s, where))
+    for (QStringView s : signatures) {
+        // An argument the message is too short for has an empty signature, which matches no
+        // declared one and is logged as "no value".
+        const QString got = i < args.size() ? dbusSignatureOf(args.at(i)) : QString();
+        if (got != s) {
+            // The numbered place is built only here, so that a sound message costs no extra string.
+            fault(argumentPlace(where, i, declared), s, got);
             return std::nullopt;
+        }
+        ++i;
+    }
     return args;
 }
 
@@ -123,12 +138,14 @@
 void NmArgs::fault(QAnyStringView where, QStringView expected, const QString& got) {
     const QString place = where.toString();
     // Place, expected and got joined by newlines make the kind: the same triple repeated is
-    // skipped, while a different got at the same place is logged anew.
+    // skipped, while a different got at the same place is logged anew. Numbered arguments of one
+    // message are different places, so the same fault in two of them is logged for each.
     const QString kind = place + QLatin1Char('\n') + expected.toString() + QLatin1Char('\n') + got;
     if (m_logged.contains(kind))
         return;
     m_logged.insert(kind);
-    // An empty got means the value had no D-Bus type at all.
+    // An empty got means the value had no D-Bus type at all, or that the message ended before the
+    // argument.
     const QString gotText =
         got.isEmpty() ? QStringLiteral("no value") : QStringLiteral("type \"%1\"").arg(got);
     qWarning("modemtally: %s sent %s where type \"%s\" belongs (%s); it is ignored, and this is said once",
